The reply header tests check header lookup and blank stripping separately, but a caller that wants a clean header value needs one after the other. What the pair yields is not pinned, notably for a value followed by a carriage return, a value of spaces only and an empty value. Please cover that combination. Also cover lookups with repeated names, names inside a value, continuation lines, near misses and a reused result string, and stripping of text with spaces on one side, on neither side or next to other whitespace. Library behaviour must stay as it is.

The tests treat `extract_header` and `stripLeadingAndTrailingBlanks` as two separate units. A lookup is compared with the raw text after the name, and stripping is compared with hand-written inputs such as " x\r". The library needs a server date and an "auth_error: 1" line from a refused reply, so `send_request` probably runs the two functions in sequence. The result of that sequence is what matters to such a caller, so I want it stated in a test of its own.

The sequence has two results that are easy to get wrong. The first is the carriage return. A lookup stops at the line feed, so "auth_error: 1\r\n" gives " 1\r", and stripping then gives "1\r", because only spaces count as blanks. Code that compares the whole stripped text with "1" therefore fails on a normal reply. It also means that spaces before a carriage return survive: "Date: z  \r\n" ends up as "z  \r", not "z".

The second is the difference between an empty value and a blank one. For "Date:\n" the lookup returns 0 and stores an empty string, and stripping an empty string returns null. For "Date:  \n" the lookup also returns 0, but it stores two spaces, and stripping those returns an empty string. So a successful lookup does not guarantee a non-null pointer afterwards. The present assertion on `empty` shows the null result for a bare empty string, but it does not connect that result to a header that was found.

I put this in a separate test with its own table rather than adding a stripped column to the lookup table. Many lookup rows expect "unchanged" together with a negative code, and a stripped result would mean nothing for them. In the new table every row is a successful lookup, so the code can be asserted as 0 once per row, and a boolean says whether null is expected. Putting null into a string column would need a magic text, and that would blur the distinction I want to pin down.

The lookup table also leaves some consequences of its own rules implicit. The comment says that a name matches anywhere, even inside another header's name, but it does not say which of several matches counts. "Date: a\nDate: b\n" must give " a", and "X-Note: Date: y\n" must give " y" because the name is found inside a value. A continuation line is not joined, so "Date: x\n y\n" gives " x". I extend the comment with these points, so that a reader does not take the rows for accidents.

The remaining lookup rows are boundaries. A name given without its colon gives ": a:b" for "Date: a:b\n", since the value starts right after the name. "Date : x\n" does not contain "Date:", so the code is -1, and so is the code for an empty header text. An empty name matches at the start, as the "ab\ncd\n" row already relies on, so "ab" without a line feed must give -2 rather than -1. That last row keeps the two failure codes apart for the empty name.

The assertions on "kept" show that a failed call leaves the result string alone, but they use a null header pointer. A caller may well reuse one string for several names, so I continue with the same `value`. A long server text is replaced by the shorter " z", which would expose a leftover tail, and a later lookup of an absent name returns -1 and still leaves " z" there. This matches the declared contract that `value` is unchanged when the name is absent.

For stripping, the rows " a b " and " " cover spaces on both sides and spaces only. I add text with no outer space, text with a space on just one side, and a single space, which is the shortest input that must give an empty string instead of null. " \t a \t " must become "\t a \t", so stripping stops at the first tab and does not go on to the space behind it. " a \0 b " with its explicit length of 7 must keep the NUL and the spaces around it, and gives the 5 characters between the outer spaces.

Every expectation follows from the documented contracts or from neighbouring rows, so no library code has to change. I keep the input out of reach of the system: there is no network and no key file, only strings. The new test holds the stripped pointer in a `unique_ptr`, because the caller owns that string. It prints the header text on failure through `PrintToString`, which makes the carriage returns and line feeds readable. It also asserts the null state before it dereferences the pointer, so a wrong result fails cleanly instead of crashing the test program.

@@ -11,7 +11,8 @@
 
 // The name matches case-insensitively anywhere in the text, even inside another header's name, and
 // an empty name matches at the start. The value runs from just after the name up to the next line
-// feed, so a carriage return stays; code 0 means found.
+// feed, so a carriage return stays; code 0 means found. The first match decides, also when it lies
+// in another header's value, and a continuation line is not joined to the value.
 TEST(ExtractHeader, FindsTheValueUpToTheLineFeedInAnyCase) {
   const std::string reply =
       "HTTP/1.1 401 Unauthorized\r\nX-Other: 1\r\nauth_error: 1\r\n"
@@ -30,6 +31,13 @@
       {std::string("Server: a\0Date: b\n", 18), "Date:", -1, "unchanged"},
       {reply, "Location:", -1, "unchanged"},
       {"Dat", "Date:", -1, "unchanged"},
+      {"", "Date:", -1, "unchanged"},
+      {"Date : x\n", "Date:", -1, "unchanged"},
+      {"Date: a\nDate: b\n", "Date:", 0, " a"},
+      {"X-Note: Date: y\n", "Date:", 0, " y"},
+      {"Date: x\n y\n", "Date:", 0, " x"},
+      {"Date: a:b\n", "Date", 0, ": a:b"},
+      {"ab", "", -2, "unchanged"},
       {"ab\ncd\n", "", 0, "ab"},
       {"a\nb: c\n", "a\nb:", 0, " c"}};
   // -2 means the name was found but no line feed follows, or a NUL comes before it. -1 means not
@@ -46,6 +54,14 @@
   std::string value = "kept";
   EXPECT_EQ(extract_header(nullptr, "Date:", value), -1);
   EXPECT_EQ(value, "kept");
+  // One string can serve several lookups: a hit replaces all it held, a miss keeps the last hit.
+  std::string headers = "Server: a longer text\nDate: z\n";
+  EXPECT_EQ(extract_header(&headers, "Server:", value), 0);
+  EXPECT_EQ(value, " a longer text");
+  EXPECT_EQ(extract_header(&headers, "Date:", value), 0);
+  EXPECT_EQ(value, " z");
+  EXPECT_EQ(extract_header(&headers, "Location:", value), -1);
+  EXPECT_EQ(value, " z");
 }
 
 // Only the space character is stripped; tabs, CR, LF and a NUL between spaces stay. The result is
@@ -57,6 +73,13 @@
   } cases[] = {{" x\r", "x\r"},
                {"  a b  ", "a b"},
                {"   ", ""},
+               {" ", ""},
+               {"a", "a"},
+               {" a", "a"},
+               {"a  ", "a"},
+               {" a\n ", "a\n"},
+               {" \t a \t ", "\t a \t"},
+               {std::string(" a \0 b ", 7), std::string("a \0 b", 5)},
                {"\ta\t", "\ta\t"},
                {"\r\n x \r\n", "\r\n x \r\n"},
                {std::string(" \0 ", 3), std::string("\0", 1)}};
@@ -72,6 +95,32 @@
   EXPECT_EQ(stripLeadingAndTrailingBlanks(empty), nullptr);
 }
 
+// A looked-up value is stripped next. The carriage return shields the spaces before it, and a
+// header with nothing after its name is found, yet stripping its value gives null.
+TEST(ExtractThenStrip, KeepsTheCarriageReturnAndTellsEmptyFromBlank) {
+  const struct {
+    std::string headers, name;
+    bool null;
+    std::string stripped;
+  } cases[] = {
+      {"auth_error: 1\r\n", "auth_error:", false, "1\r"},
+      {"Date:  Mon, 01 Jan 2024 10:00:00 GMT \n", "Date:", false, "Mon, 01 Jan 2024 10:00:00 GMT"},
+      {"Date: z  \r\n", "Date:", false, "z  \r"},
+      {"Date:\r\n", "Date:", false, "\r"},
+      {"Date:  \n", "Date:", false, ""},
+      {"Date:\n", "Date:", true, ""}};
+  for (const auto &c : cases) {
+    std::string headers = c.headers;
+    std::string value = "unchanged";
+    ASSERT_EQ(extract_header(&headers, c.name, value), 0) << ::testing::PrintToString(c.headers);
+    std::unique_ptr<std::string> stripped(stripLeadingAndTrailingBlanks(value));
+    ASSERT_EQ(stripped == nullptr, c.null) << ::testing::PrintToString(c.headers);
+    if (stripped != nullptr) {
+      EXPECT_EQ(*stripped, c.stripped) << ::testing::PrintToString(c.headers);
+    }
+  }
+}
+
 TEST(TestToolLeftovers, WriteTheirTexts) {
   EXPECT_EQ(capture_stdout([] { usage(); }),
             "curltest: \n\n  Usage:  curltest url\n\n");
